The calendar page tests let plausible mistakes through. If the two transfer buttons sent each other's signal, the present checks would still pass. The birthday greeting is tried in one year and one month, so a greeting that looked at the day alone would pass as well. No case clicks a set button again after its field has changed, and field texts carry over from one test to the next. Tighten these tests so that such mistakes fail, and cover 29 February and the public setToday slot too. Every existing check must stay, and the program must not change.

The transfer checks are where the gap is easiest to see. The test creates a spy for transferToDate1 and one for transferToDate2, clicks Button2 and then Button1, and only afterwards looks at the counts and texts. The calendar stands on one date throughout, so both signals carry the same text. The comment there says that a button sending both signals would give a count of 2. That is right, but it is not the only wiring mistake the checks ought to notice.

Suppose Button1 emitted transferToDate2 and Button2 emitted transferToDate1. Under the present lines each spy ends with a count of 1 and the text 08.03.2001, and every comparison passes. If I look at the spies between the two clicks instead, the same mistake leaves toDate2 with a count of 0 after Button2, and the first comparison fails. The page's header lists Button1 as the widget of m_toDate1 and Button2 as that of m_toDate2, so the pairing I pin down is the intended one.

I could have kept both clicks together and changed the date between them, so that the texts would differ. Checking between the clicks is simpler, and it also tells which button is at fault. I still move the calendar afterwards, for another reason: the transferred text should be the calendar's date and not the text of a field. A click on the 23rd gives a date that neither field holds, and 23.03.2001 must then arrive through Button1. After BitBtn4, Button2 must send the fixture's today.

The birthday test has a similar blind spot. It works in 1987 and in the birthday's own month, clicks the birthday, and then clicks the 14th (or the 15th) as the silent day. AuthorBirthday is 27 October. A handler that compared only the day with 27 would greet on the first click and stay silent on the 14th, so it would pass today. A handler that greeted in 1987 alone would pass too, although the comment says that any year will do.

I turn this test into a table with the clicked date and whether it greets. The birthday appears in 1987, 2001 and 2000. The silent rows are the day before, the day after, and the same day one month earlier and one month later. For the handler that looks at the day alone, the row for 27 September 1987 finds boxes where there must be none, and it fails. The rows for 26 and 28 October catch a comparison that is off by one.

The neighbouring dates come from addDays and addMonths on the birthday, not from written-out numbers, because the present test already takes its date from AuthorBirthday. The test then opens the month of the clicked date and not that of the birthday, so a neighbour across a month boundary would work as well. The second click on the 14th stays as it is and now follows every row.

clickDay has to find each of these dates. For days above 20 it starts at row 3, so the end of the previous month in the first rows is not mistaken for the wanted day. The new dates 26, 27 and 28 take the same path as the present 27, and the 23rd in the transfer test does too. The helper therefore needs no change.

The set buttons have a gap of another kind. The table-driven test clicks its button once per row, after the field text is in place. A page that remembered the text from its first click would pass every row, although its header says that the callbacks give the current texts. I want one test that keeps a single page through several clicks, alternates between BitBtn5 and BitBtn6, and changes Date1 on the way.

With Date1 at 08.03.2001 and Date2 at 31.12.1999, the calendar must go to 8 March 2001, then to 31 December 1999, then back. Date1 then becomes abc: one error box must appear and the calendar must stay. BitBtn6 must still work after that, and once Date1 holds 29.02.2000, BitBtn5 must go there. A page that kept the first text would show 8 March 2001 without any box at the abc step, and the box count would fail.

In the table-driven test I also give the other field a valid date of its own, 01.01.1980. A button that read the wrong field would then move the calendar to a date that no row expects, whatever the row is. At present the other field holds whatever happens to be there. That comes from init, which only creates the fixture, while date1 and date2 belong to the test object and survive from one row to the next. Clearing both in init makes every test independent of the order in which the tests run.

The table lacks a date whose validity depends on the year. 31.02.2001 is wrong in any year, so it says nothing about leap years. I add 29.02.2001 for Date2, which must give the error box quoting that text, and 29.02.2000 for Date1, which must be shown. I leave out an empty field, because neither the headers nor the present rows settle what the page does with one, and a test should not guess it.

Several of these tests need the same three comparisons: the selected date, monthShown and yearShown. Today the last two are made only where a set button succeeds. An error row compares the selected date alone, so a page that turned to another month on a bad text would go unnoticed. The same holds for BitBtn4. I put the three comparisons into one helper and use it for the error rows, for today and for the clicked days as well. The check for a single error box becomes a second helper, because two tests need it.

Such helpers have a cost. A failing QCOMPARE returns only from the function it stands in, so the test goes on, and the reported line is the helper's. I accept this, because the failure is still recorded and the message prints the actual and the expected value. In the table-driven tests the row name appears too, and in the test with several clicks neighbouring steps expect different dates or a box. Both helpers must stand above the private slots section, so that they remain ordinary members.

setToday is a public slot, and the header describes it as the action of the button for today. A direct call deserves a check next to the click on BitBtn4, starting again from 2 January 1990 so that the calendar really has to move. One case I leave out on purpose is setting the calendar to the birthday through a button, because the header promises the greeting for a click on that day and I would be guessing at the rest. All these expectations follow from the headers and the present checks, so the program itself should not need any change, but the tests still have to be run to confirm it.

@@ -38,6 +38,21 @@
     }
     void click(const char* button) {
         page->findChild<QPushButton*>(QLatin1String(button))->click();
+    }
+    // The date is selected and its month is in view. Selecting alone is not enough: the clerk
+    // sees only the month the calendar is turned to.
+    void checkShown(const QDate& date) {
+        QCOMPARE(page->calendar()->selectedDate(), date);
+        QCOMPARE(page->calendar()->monthShown(), date.month());
+        QCOMPARE(page->calendar()->yearShown(), date.year());
+    }
+    // The error box with this text is the one box not yet taken. It is taken here, so the next
+    // step of a test starts with none.
+    void checkOneError(const QString& text) {
+        const auto boxes = fx->prompter.takeBoxes();
+        QCOMPARE(boxes.size(), std::size_t(1));
+        QCOMPARE(boxes[0].kind, Box::Error);
+        QCOMPARE(boxes[0].text, text);
     }
     // A real click on a day of the shown month.
     void clickDay(int day) {
@@ -68,7 +83,13 @@
     }
 
 private slots:
-    void init() { fx = std::make_unique<UiFixture>(); }
+    // The test object outlives each test, so the field texts are cleared: one left behind would
+    // reach the next test.
+    void init() {
+        fx = std::make_unique<UiFixture>();
+        date1.clear();
+        date2.clear();
+    }
     // The page holds callbacks into this object and uses the fixture's environment, so it is
     // destroyed before the fixture.
     void cleanup() {
@@ -94,6 +115,10 @@
         QTest::newRow("Date1 quoted untrimmed")
             << "BitBtn5"
             << " 31.02.2001 " << QDate() << "Бестолочь. \"Дата1\"= 31.02.2001  НЕ корректна !";
+        // Unlike 31 February, this day exists in some years, so the year typed must decide.
+        QTest::newRow("Date2 leap day in a common year")
+            << "BitBtn6"
+            << "29.02.2001" << QDate() << "Бестолочь. \"Дата2\"=29.02.2001 НЕ корректна !";
         // The first ten characters form a valid date; the eleventh must make the whole text
         // invalid instead of being cut off.
         QTest::newRow("Date2 with a character too many")
@@ -101,6 +126,8 @@
             << "08.03.20011" << QDate() << "Бестолочь. \"Дата2\"=08.03.20011 НЕ корректна !";
         QTest::newRow("Date1 long form") << "BitBtn5"
                                          << "08.03.2001" << QDate(2001, 3, 8) << "";
+        QTest::newRow("Date1 leap day") << "BitBtn5"
+                                        << "29.02.2000" << QDate(2000, 2, 29) << "";
         // A two-digit 16 is read as 2016, not 1916.
         QTest::newRow("Date2 short form in the two-digit year window")
             << "BitBtn6"
@@ -120,21 +147,41 @@
         // was set.
         page->calendar()->setSelectedDate(before);
         (button == "BitBtn5" ? date1 : date2) = fieldText;
+        // The other field holds a valid date that no row expects, so a button that read the wrong
+        // field would be seen to move the calendar there.
+        (button == "BitBtn5" ? date2 : date1) = QStringLiteral("01.01.1980");
         // Clicked only after the field text is in place, as the button reads it at that moment.
         click(qPrintable(button));
         if (shown.isValid()) {
-            QCOMPARE(page->calendar()->selectedDate(), shown);
-            // Selecting the date is not enough: the page shown must also turn from December 1999
-            // to the month of the new date.
-            QCOMPARE(page->calendar()->monthShown(), shown.month());
-            QCOMPARE(page->calendar()->yearShown(), shown.year());
+            checkShown(shown);
         } else {
-            QCOMPARE(page->calendar()->selectedDate(), before);
-            const auto boxes = fx->prompter.takeBoxes();
-            QCOMPARE(boxes.size(), std::size_t(1));
-            QCOMPARE(boxes[0].kind, Box::Error);
-            QCOMPARE(boxes[0].text, error);
+            checkShown(before);
+            checkOneError(error);
         }
+    }
+
+    // One page through several clicks: each button goes by the text its own field holds at that
+    // moment, also when it was clicked before and after an error box.
+    void setButtonsFollowTheirFields() {
+        makePage();
+        date1 = QStringLiteral("08.03.2001");
+        date2 = QStringLiteral("31.12.1999");
+        click("BitBtn5");
+        checkShown(QDate(2001, 3, 8));
+        click("BitBtn6");
+        checkShown(QDate(1999, 12, 31));
+        click("BitBtn5");
+        checkShown(QDate(2001, 3, 8));
+
+        date1 = QStringLiteral("abc");
+        click("BitBtn5");
+        checkOneError(QStringLiteral("Бестолочь. \"Дата1\"=abc НЕ корректна !"));
+        checkShown(QDate(2001, 3, 8));
+        click("BitBtn6");
+        checkShown(QDate(1999, 12, 31));
+        date1 = QStringLiteral("29.02.2000");
+        click("BitBtn5");
+        checkShown(QDate(2000, 2, 29));
     }
 
     void todayAndTransfers() {
@@ -143,7 +190,11 @@
         click("BitBtn4");
         // Compared with the fixture's date rather than the system clock, so the result does not
         // depend on the day of the run.
-        QCOMPARE(page->calendar()->selectedDate(), fx->today);
+        checkShown(fx->today);
+        // The slot behind the button is public and must do the same when called directly.
+        page->calendar()->setSelectedDate(QDate(1990, 1, 2));
+        page->setToday();
+        checkShown(fx->today);
 
         date1 = QStringLiteral("08.03.2001");
         click("BitBtn5");
@@ -152,29 +203,66 @@
         QSignalSpy toDate1(page.get(), &CalendarPage::transferToDate1);
         QSignalSpy toDate2(page.get(), &CalendarPage::transferToDate2);
         click("Button2");
-        click("Button1");
-        // After one click on each button, each signal has come exactly once; a button that sent
-        // both would give 2.
+        // Both spies are looked at after each click: once both buttons are pressed, two buttons
+        // that sent each other's signal would have left the same counts and texts.
         QCOMPARE(toDate2.size(), 1);
         QCOMPARE(toDate2[0][0].toString(), QStringLiteral("08.03.2001"));
+        QVERIFY(toDate1.isEmpty());
+        click("Button1");
         QCOMPARE(toDate1.size(), 1);
         QCOMPARE(toDate1[0][0].toString(), QStringLiteral("08.03.2001"));
+        QCOMPARE(toDate2.size(), 1);
+        // A transfer leaves the calendar where it was.
+        checkShown(QDate(2001, 3, 8));
+
+        // The calendar's own date is sent, also when neither field holds it.
+        clickDay(23);
+        click("Button1");
+        QCOMPARE(toDate1.size(), 2);
+        QCOMPARE(toDate1[1][0].toString(), QStringLiteral("23.03.2001"));
+        click("BitBtn4");
+        click("Button2");
+        QCOMPARE(toDate2.size(), 2);
+        QCOMPARE(toDate2[1][0].toString(), fx->today.toString(QStringLiteral("dd.MM.yyyy")));
+    }
+
+    void clickOnTheBirthdayGreets_data() {
+        const auto birthday = trimelan::AuthorBirthday;
+        const QDate date(1987, birthday.month, birthday.day);
+        QTest::addColumn<QDate>("clicked");
+        QTest::addColumn<bool>("greets");
+        // Any year will do: the greeting depends on day and month.
+        QTest::newRow("birthday") << date << true;
+        QTest::newRow("birthday in another year")
+            << QDate(2001, birthday.month, birthday.day) << true;
+        QTest::newRow("birthday in a leap year")
+            << QDate(2000, birthday.month, birthday.day) << true;
+        QTest::newRow("day before") << date.addDays(-1) << false;
+        QTest::newRow("day after") << date.addDays(1) << false;
+        // The day alone must not be enough.
+        QTest::newRow("month before") << date.addMonths(-1) << false;
+        QTest::newRow("month after") << date.addMonths(1) << false;
     }
 
     void clickOnTheBirthdayGreets() {
+        QFETCH(QDate, clicked);
+        QFETCH(bool, greets);
         const auto birthday = trimelan::AuthorBirthday;
         makePage();
-        // Brings the right month into view, as clickDay only finds days of the month shown. Any
-        // year will do: the greeting depends on day and month.
-        page->calendar()->setSelectedDate(QDate(1987, birthday.month, 1));
-        clickDay(birthday.day);
-        QCOMPARE(page->calendar()->selectedDate(), QDate(1987, birthday.month, birthday.day));
-        auto boxes = fx->prompter.takeBoxes();
-        QCOMPARE(boxes.size(), std::size_t(2));
-        // The beep is recorded as a box of its own and comes before the message.
-        QCOMPARE(boxes[0].kind, Box::Beep);
-        QCOMPARE(boxes[1].kind, Box::Information);
-        QCOMPARE(boxes[1].text, QStringLiteral("В этот день у Автора - День Рождения"));
+        // Brings the right month into view, as clickDay only finds days of the month shown.
+        page->calendar()->setSelectedDate(QDate(clicked.year(), clicked.month(), 1));
+        clickDay(clicked.day());
+        checkShown(clicked);
+        if (greets) {
+            const auto boxes = fx->prompter.takeBoxes();
+            QCOMPARE(boxes.size(), std::size_t(2));
+            // The beep is recorded as a box of its own and comes before the message.
+            QCOMPARE(boxes[0].kind, Box::Beep);
+            QCOMPARE(boxes[1].kind, Box::Information);
+            QCOMPARE(boxes[1].text, QStringLiteral("В этот день у Автора - День Рождения"));
+        } else {
+            QVERIFY(fx->prompter.boxes.empty());
+        }
 
         // Any other day must stay silent. The 14th is used unless it is the birthday itself, then
         // the 15th.
